The single-character arguments of a status command take only a character that can be typed. A tester therefore cannot easily put a control character such as escape, or a byte chosen regardless of the code page, into one of those fields. Let such an argument also be given as 0x followed by two hexadecimal digits. Values accepted today must keep their meaning, and malformed ones must still be refused with the present message.

OneCharacter converts the UTF-8 value to the record's code page and insists that the result is one byte. That works for anything a tester can type, but a control character is awkward or impossible to enter in a command line. A byte above 0x7F can be reached only through a character that the chosen code page happens to map to it. For a tool that simulates a host, these are exactly the values worth sending to a reader.

The natural notation is 0x with two hexadecimal digits, since ParseNumber already accepts 0x for numeric arguments. It collides with nothing. A value like "0x1b" is four ASCII characters, which convert to four bytes, so it fails the size check today. With what set to "char", it throws CommandError with the text char must be one character: "0x1b". With the new form it returns the byte 0x1B. A typed "A" is not four characters long, so it takes the same conversion as before and still returns 'A'.

I considered calling ParseNumber with a maximum of 0xFF. However, it also accepts decimal, so a typed "7" would become ambiguous between the digit and the byte 7, and it throws its own CommandError for bad input. A small helper that returns std::optional<char> fits better: an empty result simply means that the value is not in this form, and OneCharacter goes on to its existing conversion and message. std::from_chars does the digit parsing without locale or exceptions. It stops quietly at the first character that is no digit, so the helper must compare the returned pointer with the end of the text. Otherwise "0x1z" would pass as the byte 1.

The check has to come before ToNarrow, because the named byte must not go through the code page. For example, "ü" becomes 0xFC in code page 1252 but a different byte in code page 437, while "0xfc" gives 0xFC in both. I require exactly two digits, so "0x1" and "0x123" remain errors, as does an upper-case "0X1b". "0x00" is accepted and gives a NUL. The result is a single char rather than a NUL-terminated text, so I see no reason to refuse it here. HostWindow prints the command and screen characters through TextToUtf8, so a control character given for either of them reaches that output line as it is. How the console shows it still has to be checked, but the record itself is what matters.

A test should pin down that "0x1b" and "0x1B" both give 0x1B, that "0xff" gives the byte 0xFF under either code page, and that "0x41" equals a typed "A". It should also check that "0x1z", "0x1", "0x123" and an empty value still throw CommandError with the present wording, and that an absent value still takes the fallback. The helper returns the same char as typing would, so code that compares the result with a letter, probably including the choice of the default reply, needs no change.

@@ -8,6 +8,9 @@
  */
 #include "tools/hostsim/HostStatus.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "base/Handles.h"
 #include "base/Text.h"
 #include "base/WinError.h"
@@ -17,11 +20,28 @@
 UINT ToWindowsCodePage(CodePage cp) { return cp == CodePage::Oem ? CP_OEMCP : CP_ACP; }
 
 namespace {
-// The length is checked after conversion, because one typed letter may be several UTF-8 bytes: "ü"
-// is two, but a single byte in code page 1252. An empty value is refused as well; only an absent
-// one takes the fallback.
+// The byte named by a value such as "0x1b", or nothing when the value is not in that form. Exactly
+// two digits are required, so a mistyped number is refused instead of being cut or extended.
+std::optional<char> HexCharacter(const std::string& text) {
+    constexpr size_t kPrefixSize = 2;
+    if (text.size() != kPrefixSize + 2 || text.compare(0, kPrefixSize, "0x") != 0) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint8_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data() + kPrefixSize, end, value, 16);
+    // from_chars also succeeds when only the first character is a digit, so "0x1z" is recognised
+    // by the place where the parsing stopped.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The value is one typed character or a byte as 0x and two hexadecimal digits. The byte form is for
+// control characters and for values that the code page gives no character; it is not converted.
+// For a typed character the length is checked after conversion, because one typed letter may be
+// several UTF-8 bytes: "ü" is two, but a single byte in code page 1252. An empty value is refused
+// as well; only an absent one takes the fallback.
 char OneCharacter(const std::optional<std::string>& utf8, char fallback, UINT codePage, const char* what) {
     if (!utf8) return fallback;
+    if (const std::optional<char> byte = HexCharacter(*utf8)) return *byte;
     const std::string narrow = base::ToNarrow(base::FromUtf8(*utf8), codePage);
     if (narrow.size() != 1) throw CommandError(std::string(what) + " must be one character: \"" + *utf8 + "\"");
     return narrow[0];
